The fixture for the key and mouse command tests repeats itself. `key` and `special` build the same event record field by field, and the panel drag test spells out a whole press, motion and release because `drag` has no way to redraw in the middle. The exact comparison of camera rotations is local to that one test, so the Shift drag test compares only `w` and could miss a turn. Please state each of these once in the fixture, and have the Shift drag test require the whole rotation to be unchanged. No existing check may be weakened.

The fixture `CommandsWindow` exists so that each test can read as a list of user actions followed by checks. Three things work against that at present. `key` and `special` each build a namespace record with the same four fields, a panel test writes out a drag by hand, and the exact comparison of two rotations is a lambda inside that same test. I want each of these to have one definition that every test in the fixture can use.

The records differ in very little. Both helpers put `code` under "key", 600 under "x" and "y", and an int under "mod". `key` passes its own `mod` argument there, while `special` always passes 0. The only other difference is which handler of `viewer` receives the record. If the viewer's key records ever gain a field or the mouse position has to move, two bodies must change together, and a missed one would leave the two kinds of key event inconsistent.

I therefore build the record in a static helper, `keyRecord`, and reduce `key` and `special` to one call each. Merging them into a single function with a flag for the handler would be shorter still, but the tests read better with `special(GLUT_KEY_F1)` and `key('m')` as they are. Returning the `pnt` by value is cheap because copies share the node, and both handlers take it by const reference. For example, `special(GLUT_KEY_F1)` sends the F1 code, 600, 600 and 0 today, and it sends those same values in the same order afterwards.

The hand-written drag in `DragStartedOnThePanelLeavesTheCamera` differs from `drag` in one step: `viewer.display()` runs between the press and the motion, so that the panel sees the press first. That step is the point of the second half of the test, so it has to stay. I give `drag` a last parameter, `redrawAfterPress`, which defaults to false. Calls that omit it still send press, motion and release with nothing in between.

With the parameter set to true, a drag from (309, 40) to (600, 500) with button 0 and no modifier produces a press at (309, 40), a redraw, a motion to (600, 500) and a release there. Those are the four calls that the test writes out now, in the same order. The redraw that follows the release stays in the test, because it is not part of the drag itself. Another option is to split `drag` into separate press and release helpers, but then the test would still have to assemble the sequence itself.

The comment on `drag` also needs attention. It says that the drag runs away from the panel, yet the panel test already starts one on the "Selected" menu title. I reword it to describe the two points and the optional redraw, and I drop the claim about the panel.

The rotation comparison is where the duplication has a real cost. The lambda `sameRotation` compares x, y, z and w exactly, but it is visible only in the panel test. The Shift drag test falls back on comparing `w` alone, although its message says that the drag leaves the camera. A rotation can change while its scalar part does not, so this check can pass for a camera that has turned.

A concrete case shows the gap. The manipulator's default rotation is half a turn about y, which is (0, 1, 0, 0) in x, y, z, w order. A quarter turn about x applied after it gives roughly (0, 0.707, 0.707, 0). Both have `w` equal to 0, so `EXPECT_EQ` on `w` accepts the change, whereas a comparison of all four components rejects it. The Shift drags in that test are purely vertical, which is probably the direction that turns the scene about x, so this is close to the mistake the check is meant to catch.

I move the comparison into the fixture as `rotationIs`, which reads `viewer.camera().rotation` itself and takes the expected value. The panel test keeps the same exact comparison at its three places. The Shift drag test becomes stricter, and it should still pass: the manipulator starts a mode only when the modifier code matches, and `rotateModifier` defaults to none, so Shift does not start a rotation. One small cost is that a failure there reports a false condition instead of the two `w` values, just as the panel test already does.

The check after the plain drag must stay as it is. It requires `w` to differ, which is stronger than requiring that some component differs, so replacing it with a negated `rotationIs` would loosen it. I also keep exact equality instead of a tolerance, because a drag that does not belong to the camera should leave its rotation untouched. No additional test is needed: the existing drag and key tests exercise the shared helpers, and the stricter Shift drag check pins down the one intended difference.

@@ -20,27 +20,32 @@
 
 class CommandsWindow : public ViewerWindow {
 protected:
-  void key(int code, int mod = 0) {
+  // The record of a key event with the mouse at (600, 600).
+  static pnt keyRecord(int code, int mod) {
     const pnt record = pnt::make(tNameSpace);
     record.add("key", code);
     record.add("x", 600);
     record.add("y", 600);
     record.add("mod", mod);
-    viewer.keyboard(record);
+    return record;
   }
-  void special(int code) {
-    const pnt record = pnt::make(tNameSpace);
-    record.add("key", code);
-    record.add("x", 600);
-    record.add("y", 600);
-    record.add("mod", 0);
-    viewer.special(record);
-  }
-  // A drag with `button` from (x0, y0) to (x1, y1) away from the panel.
-  void drag(int button, int mod, int x0, int y0, int x1, int y1) {
+  void key(int code, int mod = 0) { viewer.keyboard(keyRecord(code, mod)); }
+  void special(int code) { viewer.special(keyRecord(code, 0)); }
+  // A drag with `button` from (x0, y0) to (x1, y1). With redrawAfterPress the
+  // window is redrawn between the press and the motion, so that the panel sees
+  // the press first.
+  void drag(int button, int mod, int x0, int y0, int x1, int y1, bool redrawAfterPress = false) {
     viewer.mouse(button, kPressed, mod, x0, y0);
+    if (redrawAfterPress)
+      viewer.display();
     viewer.motion(x1, y1);
     viewer.mouse(button, kReleased, mod, x1, y1);
+  }
+  // Whether the camera's rotation is exactly `r`, in all four components: a
+  // turn can leave w alone as it was.
+  bool rotationIs(const gui::quaternion& r) {
+    const gui::quaternion& now = viewer.camera().rotation;
+    return now.x == r.x && now.y == r.y && now.z == r.z && now.w == r.w;
   }
 };
 
@@ -67,7 +72,7 @@
   EXPECT_NEAR(viewer.zoom, 30, 1e-3); // the upper limit
   drag(0, GLUT_ACTIVE_SHIFT, 600, 5100, 600, 100);
   EXPECT_NEAR(viewer.zoom, 0.3, 1e-4); // the lower limit
-  EXPECT_EQ(viewer.camera().rotation.w, before.w) << "the Shift drag leaves the camera";
+  EXPECT_TRUE(rotationIs(before)) << "the Shift drag leaves the camera";
   drag(0, 0, 600, 500, 700, 520);
   EXPECT_NE(viewer.camera().rotation.w, before.w) << "a plain drag rotates";
 }
@@ -77,28 +82,22 @@
 // does not turn the scene either.
 TEST_F(CommandsWindow, DragStartedOnThePanelLeavesTheCamera) {
   constexpr int kSelectedX = 309, kSelectedY = 40; // the "Selected" menu title
-  const auto sameRotation = [](const gui::quaternion& a, const gui::quaternion& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-  };
   viewer.camera().panButton = ManipButtonLeft; // as the program sets it up
   viewer.camera().panModifier = ManipModCtrl;
   viewer.display();
   gui::quaternion start = viewer.camera().rotation;
   drag(0, 0, kSelectedX, kSelectedY, 600, 500); // no redraw between press and motion
-  EXPECT_TRUE(sameRotation(viewer.camera().rotation, start));
+  EXPECT_TRUE(rotationIs(start));
 
   start = viewer.camera().rotation;
   viewer.display();
-  viewer.mouse(0, kPressed, 0, kSelectedX, kSelectedY);
-  viewer.display(); // the panel sees the press
-  viewer.motion(600, 500);
-  viewer.mouse(0, kReleased, 0, 600, 500);
+  drag(0, 0, kSelectedX, kSelectedY, 600, 500, true); // the panel sees the press
   viewer.display();
-  EXPECT_TRUE(sameRotation(viewer.camera().rotation, start));
+  EXPECT_TRUE(rotationIs(start));
   const float panY = viewer.camera().pan.y;
   drag(0, GLUT_ACTIVE_CTRL, 600, 500, 600, 600);
   EXPECT_NE(viewer.camera().pan.y, panY) << "Ctrl pans";
-  EXPECT_TRUE(sameRotation(viewer.camera().rotation, start)) << "and turns nothing";
+  EXPECT_TRUE(rotationIs(start)) << "and turns nothing";
 }
 
 // A moves the cursor (markers[0]) to the placed marker after the current
